A shared test clip should either be the clip its function promises or fail the test that asks for it. Today a clip ffmpeg could not make is remembered like a good one, so later tests get its path without a failure and break in misleading ways. A clip made in a failing test should be made again on the next request. Reusing a remembered name with different ffmpeg arguments should fail the test. Paths from `SharedClipPath` must not collide with cached clips. When the index-first clip is missing or has no media data, `IndexFirstMp4Cuts` should report a failure and return no cuts.

`CachedClip` keeps a map from clip name to path. When it does not find the name, it calls `MakeClip` and then stores the path unconditionally. `MakeClip` returns the output path in any case, and ffmpeg trouble shows up only as a failure of the current test. The cache therefore cannot tell a good clip from a broken one, and it remembers both.

This matters because the header promises that each call fails the current test when ffmpeg cannot make the clip. That holds for the first call only. Suppose ffmpeg fails while the first test asks for `testsrc.mp4`. That test fails with the right message, but the name is now in `made`. The second test finds it and gets the path back with no failure recorded, and then it fails somewhere in a reader or a camera, on a missing or half-written file. The useful message sits in a different test, and it is absent altogether if only the second test's output is read.

The fix is to remember a clip only when the current test has no failure after `MakeClip` returns. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike, so I do not have to know which kind the helper raises. In the example, the second test then misses in the map, runs ffmpeg again, and either fails with the real cause or gets a proper clip if the trouble has passed.

`HasFailure()` also returns true when the test failed earlier for an unrelated reason. In that case a good clip is not remembered, and the next request makes it again. I accept this: it costs one more ffmpeg run, and only after a test has already failed. The rerun overwrites the same file, which could disturb a reader still open in that failed test, but its verdict is already settled. In a test without failures, the first successful run is remembered just as it is now.

I consider checking the file instead, for instance that it exists and is not empty. That is weaker, because an ffmpeg run that stops half way can leave a non-empty file that still passes such a check. Remembering the failure and repeating it on later calls would also keep the promise, but it would make a passing problem permanent for the whole test program and would need a stored message. Retrying is simpler, and `MakeClip` already words the failure.

The second weakness is one that the code itself admits in a comment: only the name is compared, so a request with different arguments silently gets the earlier clip. For example, if one function asks for `clip.mp4` with `-bf` set to `3` and another asks for `clip.mp4` with `-bf` set to `0`, the second gets the clip with B-frames and nobody is told. A test about presentation order would then run on the wrong material, and might even pass.

So each map entry needs to keep the arguments next to the path. On a hit, `EXPECT_EQ` compares the stored arguments with the requested ones, and Google Test prints both vectors, which shows the difference directly. In the `-bf` example the second call now fails its test and names the clip. It still returns the earlier path, since the function has to return something and the test has already failed. I prefer this to making the arguments part of the lookup key: two entries would still point at one file name, and the second clip would overwrite the first.

The third way to get the wrong clip is through `SharedClipPath`. It hands out paths in the same folder as the cached clips, and its comment warns that a name used by a cached clip would share its file. A test that writes its own `testsrc.mp4` there would replace the cached one for the tests that follow. Tests do build their names from case tables, so relying on everybody knowing the reserved names is fragile. Giving the cached clips a `TempFolder` of their own removes the clash without any check. File names stay the same and only the parent folder differs, so callers of `SharedClipPath` need no change. Two tests that pick the same name there still share a file, and the comment should say so.

`IndexFirstMp4Cuts` has to follow, because it works on the clip straight after asking for it. At present a missing clip makes `std::filesystem::file_size` throw, so an exception about a file size comes on top of the ffmpeg failure. If the clip exists but has no media data, `MediaDataStart` gives 0, the `EXPECT_GT` records a failure, and the function still carries on towards the cuts with a `data_start` that means nothing.

I want both cases to end the same way: one failure that names the clip and the reason, then an empty vector. The overload of `file_size` that takes a `std::error_code` reports the first case without throwing, and a plain comparison with 0 covers the second. Callers loop over the result, so an empty vector means no iterations. That would be dangerous if it were silent, which is why `ADD_FAILURE` comes before each early return. With a sound clip, `size` and `data_start` have the same values as before.

The locking needs no change. The mutex is still held across `MakeClip` and the decision to remember the clip, so two threads asking for one clip cannot both write it. The comment at the top of the file does need to change, because it says that `MakeClip` runs only for a name not seen before, and that is no longer true after a failure.

The existing tests exercise the normal path: repeated calls return one path, and the cuts are made from a whole clip. A dedicated test could pin down the cuts by checking that the vector is non-empty whenever no failure is recorded. The failure paths are harder to test directly, because `CachedClip` is in an unnamed namespace and forcing an error would mean breaking ffmpeg on purpose. I would leave that out and keep the logic small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test clips on demand and caches their paths by file name. The public functions
- * choose a name and ffmpeg arguments, and `CachedClip` runs `MakeClip` only for a name it has not
- * seen. `IndexFirstMp4Cuts` then truncates copies, leaving the shared clip whole.
+ * choose a name and ffmpeg arguments, and `CachedClip` runs `MakeClip` until a test without
+ * failures has made the clip of that name; only then is it remembered. `IndexFirstMp4Cuts` then
+ * truncates copies, leaving the shared clip whole.
  */
 #include "standard_clips.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "media_fixtures.h"
@@ -18,22 +20,41 @@
 
 namespace {
 
-const TempFolder& ClipFolder() {
+// Holds the cached clips alone, so that no clip a test makes itself can overwrite one.
+const TempFolder& CachedClipFolder() {
     static const TempFolder folder;
     return folder;
 }
 
-// Makes the clip on first use; later calls return the same path.
+// Holds the clips that tests make themselves, under names of their choice.
+const TempFolder& TestClipFolder() {
+    static const TempFolder folder;
+    return folder;
+}
+
+// A clip that ffmpeg has made, with the arguments that made it.
+struct MadeClip {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// Makes the clip on first use; later calls return the same path. A clip made in a failing test is
+// not remembered: the next call makes it again, and fails its own test if ffmpeg still cannot.
 std::string CachedClip(const std::string& name, const std::vector<std::string>& arguments) {
     static std::mutex mutex;
-    static std::map<std::string, std::string> made;
+    static std::map<std::string, MadeClip> made;
     // Held while ffmpeg runs, so two threads asking for one clip cannot both write it.
     std::lock_guard lock(mutex);
-    // Only the name is compared, so different arguments need a different name or the earlier clip
-    // comes back.
-    if (const auto it = made.find(name); it != made.end()) return it->second;
-    const std::string path = MakeClip(ClipFolder().File(name), arguments);
-    made.emplace(name, path);
+    if (const auto it = made.find(name); it != made.end()) {
+        // The name alone finds the clip, so different arguments need a different name.
+        EXPECT_EQ(it->second.arguments, arguments)
+            << "The clip name " << name << " already stands for other ffmpeg arguments";
+        return it->second.path;
+    }
+    const std::string path = MakeClip(CachedClipFolder().File(name), arguments);
+    // MakeClip reports trouble only as a failure of the current test. An earlier failure of that
+    // test looks the same here; making a good clip twice is cheaper than keeping a broken one.
+    if (!::testing::Test::HasFailure()) made.emplace(name, MadeClip{path, arguments});
     return path;
 }
 
@@ -62,9 +83,19 @@
 
 std::vector<ClipCut> IndexFirstMp4Cuts(const TempFolder& folder) {
     const std::string clip = IndexFirstMp4();
-    const std::uintmax_t size = std::filesystem::file_size(clip);
+    // Without a sound clip there is nothing to cut. The failure comes first, so that a caller
+    // looping over no cuts cannot pass.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(clip, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot cut " << clip << ": " << error.message();
+        return {};
+    }
     const std::uintmax_t data_start = MediaDataStart(clip);
-    EXPECT_GT(data_start, 0u);
+    if (data_start == 0) {
+        ADD_FAILURE() << "Cannot cut " << clip << ": it has no media data";
+        return {};
+    }
     // The counts are upper limits. The index comes first, so a cut removes frame data from the
     // end: one missing byte already costs the last frame, leaving at most 99 of 100.
     const struct {
@@ -98,8 +129,9 @@
 }
 
 std::string SharedClipPath(const std::string& name) {
-    // Only forms the path; a name used by a cached clip would share its file.
-    return ClipFolder().File(name);
+    // Only forms the path. The cached clips have a folder of their own, so their names are free
+    // here, but two tests that choose one name still share its file.
+    return TestClipFolder().File(name);
 }
 
 }  // namespace tw::avstream_test
